When a check in the rasteriser thread tests fails, its message often does not say enough to act on. A wrong choice source is not reported by name, a failed headless device reports only that a condition was false, and the sweep over growing grids prints a bare number. Grids without a window are described as being in 0 x 0. These tests depend on the machine's processors and driver, so the message may be all a maintainer has. Failures should name the source, the work, the processors and the driver's reason. The conditions checked must stay the same.

The checks here are sound, but several say little when they fail. That matters more in this test than in most, because its outcome depends on the machine: how many processors the process may run on, and whether a headless device can be made. A failure on a build machine may be hard to repeat elsewhere, so the message has to carry the facts.

The clearest gap is the source of a choice. `EXPECT_EQ(late.source, Source::TooLate)` compares values of a scoped enumeration, which has no stream operator and no implicit conversion to an integer. Googletest then falls back to something like the raw bytes of the value, or at best its number, depending on the version. If `late.source` came back as `Source::Grid`, the reader would have to look up that the value 2 means `Grid` and 3 means `TooLate`. With the new code the same failure prints `Grid` against `TooLate`.

I could append a message to each comparison of a source, but each new check would then have to remember to do the same. Googletest has a hook for this: a `PrintTo` overload found by argument-dependent lookup. It must stand in the namespace of the type, which here is the global one, so it cannot go into the unnamed namespace with the other helpers; lookup would not find it there. I therefore keep the names in `sourceName` inside the unnamed namespace and put a one-line `PrintTo` just after it. Its signature needs `std::ostream`, so I include `<ostream>` directly instead of relying on googletest's headers.

`sourceName` has no `default` label, so a compiler that warns about unhandled enumerators can point at it if the enumeration grows. The return after the switch covers a value outside the enumeration and keeps every path returning something.

The next gap is the description of the work. The table's message builds it inline and always writes the window, so a simulator case such as `work(512, 512)` on 15 processors reads "512 x 512 packed in 0 x 0 on 15 processors". A window of 0 x 0 is how `RasterizerWork` expresses that there is no window, and the message should say so. With `describe` the same case reads "512 x 512 packed without a window on 15 processors", while a screensaver case such as 512 x 404 still reads "512 x 404 packed in 1280 x 1024 on 15 processors".

The sweep over sides from 16 to 2048 prints only `side`. A failure at 512 shows the two counts and then the bare number 512, with no hint of the window or of the 15 processors that were assumed. Holding the work in a local lets the check and its message use the same value, so they cannot drift apart. The message now reads "512 x 512 packed in 1280 x 1024 on 15 processors takes fewer threads than a smaller grid". The comparison with `previous`, and the way `previous` advances, remain as they are.

In the second test, `expected` is the smaller of 3 and the processors available. When the `ASSERT_EQ` on it fails, the output gives the two counts and the text of the expression, but not what `processorsHere()` returned. That number decides which branch of the rule applied, so I add it. The checks on `LP_NUM_THREADS` have a related problem: they show the variable's value but not the choice that should explain it. `recordedChoice` reads `rasterizerThreadChoice()` and reports its source, thread count and work. A mismatch then shows whether the choice itself was wrong or whether the variable does not follow from it. It only reads the record, so calling it in a message cannot influence later checks.

Creating the device is the step most exposed to the environment. `ASSERT_TRUE(SUCCEEDED(...))` reports only that the condition was false, although `createHeadlessDevice` takes an optional string that it fills with a sentence explaining the failure. I keep the result in a variable, pass the string, and print `resultName(created)` followed by the reason. For a result of `E_FAIL` the output starts with the code's text and continues with the driver's explanation. The call still happens once, with the same 8 x 8 size, and the test still stops there on failure.

The last note check uses the real device's renderer name, and that name decides whether a note is allowed at all. An unexpected note should therefore come with the renderer it was produced for, so I add it to the message. It is read before `Release`, while the device is still alive.

None of this needs a new test case, because the asserted conditions and expected values do not move. What needs checking is that the file still compiles without warnings and that both tests pass as before. To see the texts themselves, it is enough to alter an expected value locally for a moment, for example `Source::TooLate` to `Source::Grid`, and read the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "platform/d3d9/headless.h"
@@ -26,7 +27,39 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
+const char* sourceName(RasterizerThreadChoice::Source source) {
+    using Source = RasterizerThreadChoice::Source;
+    switch (source) {
+        case Source::None: return "None";
+        case Source::Environment: return "Environment";
+        case Source::Grid: return "Grid";
+        case Source::TooLate: return "TooLate";
+    }
+    return "(no such source)";
+}
+
+// A frame's work for the failure messages: "512 x 404 packed in 1280 x 1024".
+std::string describe(const RasterizerWork& w) {
+    const std::string grid = std::to_string(w.gridWidth) + " x " + std::to_string(w.gridHeight) +
+                             (w.packedGrid ? " packed" : " one a texel");
+    if (w.windowWidth == 0 && w.windowHeight == 0) return grid + " without a window";
+    return grid + " in " + std::to_string(w.windowWidth) + " x " + std::to_string(w.windowHeight);
+}
+
+// The last choice, for the messages of checks on what should follow from it.
+std::string recordedChoice() {
+    const RasterizerThreadChoice& choice = rasterizerThreadChoice();
+    return std::string("recorded choice: source ") + sourceName(choice.source) + ", threads " +
+           std::to_string(choice.threads) + ", for " + describe(choice.work);
+}
+
 }  // namespace
+
+// Googletest prints a source by its name through this; it looks in the
+// enumeration's own namespace, so the function cannot stand in the one above.
+void PrintTo(RasterizerThreadChoice::Source source, std::ostream* out) {
+    *out << sourceName(source);
+}
 
 RasterizerWork work(int gridWidth, int gridHeight, bool packed = true, int windowWidth = 0,
                     int windowHeight = 0) {
@@ -59,17 +92,16 @@
         {work(64, 36, true, 3840, 2160), 15, 10},
     };
     for (const Case& c : cases) {
-        const RasterizerWork& w = c.work;
-        EXPECT_EQ(rasterizerThreadsFor(w, c.processors), c.threads)
-            << w.gridWidth << " x " << w.gridHeight << (w.packedGrid ? " packed" : " one a texel")
-            << " in " << w.windowWidth << " x " << w.windowHeight << " on " << c.processors
-            << " processors";
+        EXPECT_EQ(rasterizerThreadsFor(c.work, c.processors), c.threads)
+            << describe(c.work) << " on " << c.processors << " processors";
     }
     // Never fewer threads for a larger grid or a larger window.
     int previous = 1;
     for (int side = 16; side <= 2048; side += 16) {
-        const int threads = rasterizerThreadsFor(work(side, side, true, 1280, 1024), 15);
-        EXPECT_GE(threads, previous) << side;
+        const RasterizerWork w = work(side, side, true, 1280, 1024);
+        const int threads = rasterizerThreadsFor(w, 15);
+        EXPECT_GE(threads, previous)
+            << describe(w) << " on 15 processors takes fewer threads than a smaller grid";
         previous = threads;
     }
     EXPECT_LE(rasterizerThreadsFor(work(256, 256, true, 640, 480), 15),
@@ -98,9 +130,11 @@
     unsetenv("LP_NUM_THREADS");
     // Three threads, or all there are on a smaller machine.
     const int expected = std::min(3, processorsHere());
-    ASSERT_EQ(rasterizerThreadsFor(work(512, 410, true, 1280, 1024), processorsHere()), expected);
+    ASSERT_EQ(rasterizerThreadsFor(work(512, 410, true, 1280, 1024), processorsHere()), expected)
+        << "processors this test may run on: " << processorsHere();
     chooseRasterizerThreads(work(512, 410, true, 1280, 1024));
-    EXPECT_EQ(environmentThreads(), expected == 1 ? "0" : std::to_string(expected));
+    EXPECT_EQ(environmentThreads(), expected == 1 ? "0" : std::to_string(expected))
+        << recordedChoice();
     EXPECT_EQ(rasterizerThreadsNote(kLlvmpipe),
               std::to_string(expected) + (expected == 1 ? " thread" : " threads") +
                   " (chosen for 512x410 in 1280x1024)");
@@ -108,11 +142,14 @@
 
     // Once a device exists the driver has read the variable: too late.
     IDirect3DDevice9* device = nullptr;
-    ASSERT_TRUE(SUCCEEDED(createHeadlessDevice(8, 8, &device)));
+    std::string reason;
+    const HRESULT created = createHeadlessDevice(8, 8, &device, &reason);
+    ASSERT_TRUE(SUCCEEDED(created)) << resultName(created) << ": " << reason;
     unsetenv("LP_NUM_THREADS");
     RasterizerThreadChoice late = chooseRasterizerThreads(work(1024, 1024));
     EXPECT_EQ(late.source, Source::TooLate);
-    EXPECT_EQ(environmentThreads(), "(unset)");
-    EXPECT_EQ(rasterizerThreadsNote(device->rendererName()), "");
+    EXPECT_EQ(environmentThreads(), "(unset)") << recordedChoice();
+    EXPECT_EQ(rasterizerThreadsNote(device->rendererName()), "")
+        << "renderer: " << device->rendererName();
     EXPECT_EQ(device->Release(), 0u);
 }
